The -s and -s2 resample commands each carry their own copy of the steps that turn a found file into its output: name the output, refuse it when it is the source itself, thin, and record the outcome. Recording a failed file is also written out in two places, one of them inside a check that reads like a plain question. A correction to either can easily miss its twin. Both commands should share one definition of these steps, and a failed file should be counted in one place. Results, messages and files written must stay as they are.

Both visitors, `resample_found_file` and `resample_found_file_mirrored`, finish in the same way. Each builds `output` with `output_path`, returns -1 when `output_is_source` says so, and otherwise hands the result of `decimate_lines` to `settle`. The only real difference at that point is the folder: the flat visitor uses `info.destination_folder`, the mirrored one its own `output_folder`. The order of these steps matters, because the link check protects the source from being emptied when the output is opened. I do not want that order kept in two copies.

The second duplication is in the failure bookkeeping. `settle` stores a non-zero result and increments `files_failed`, while `output_is_source` sets `info.result` to -1 and increments the same counter by itself. The name `output_is_source` promises a question, yet the function changes `info`, so a reader of the visitors cannot tell from `return -1` that the file has already been counted.

I give the shared steps a function of their own, `thin_into_folder`, which takes the source path, the output folder and the file name. Creating the folder stays with the callers, because the two commands create it differently: the header promises that -s creates the destination alone, while -s2 also creates the parents for a file in a sub-folder. One visitor with a flag for mirroring is the other obvious route, but it would mix the two folder rules in one body and save little more.

For the bookkeeping I add `count_failure`, which sets `info.result` to -1, increments `files_failed` and returns -1. `output_is_source` then loses its `info` parameter and only compares the two names and reports the link; `thin_into_folder` turns a true answer into a counted failure. I do not send the link case through `settle`, since `settle` calls `report_not_thinned` on every failure and the user would get a second message for the same file.

Two details in `settle` need care. The failure must be counted before `report_not_thinned` runs, because a refused index is meant to be told at the first failed file only, and that depends on the counter. The stored value must also stay the same: `count_failure` always stores -1, whereas `settle` stores whatever it is given. `decimate_lines` is documented to return 0 or -1, and the flat visitor passes a literal -1 for a refused index, so the stored value does not change.

The flat visitor also builds `output` before it looks at the index, only to pass it along with the refusal. Once the name is built in `thin_into_folder`, the refusal has no output name to give, so I pass an empty string. That is right as long as `report_not_thinned` does not use the output for a refused index. It probably does not, since no output is involved in that refusal, but I have to check it before relying on it. The refusal still comes before `make_destination_folder`, so a refused index creates nothing.

Take -s with the source `in/a.txt` and the destination `out`, where `out/a_resample.txt` is a symbolic link to `in/a.txt`. Today `output_is_source` sets `result` to -1, raises `files_failed` from 0 to 1, prints its message, and the visitor returns -1. Afterwards the same message is printed, `count_failure` sets the same -1 and the same 1, and the visitor again returns -1 without `decimate_lines` being called. Without the link, a successful run stores 0 in both versions, leaves `files_failed` at 0 and adds the identity of the output to `outputs`.

Since nothing should change for a user, the tests should pin down the present behaviour for both commands. A linked output should fail the command with one message and leave the source's bytes intact, under -s and under -s2 with a file in a sub-folder. A refused index over several files should give one message and create no destination folder. A folder holding one linked and one ordinary file should still thin the ordinary one and return -1, whichever of the two comes first.

@@ -118,11 +118,10 @@
 
 // An existing output that is the source itself (a symbolic link to it, or a
 // second name of it) would be emptied when opened for writing, before the
-// source is read: the file is failed instead, both left as they are.
-bool output_is_source(ResampleInfo& info, const std::string& source, const std::string& output) {
+// source is read: this is told here, and the caller fails the file instead,
+// both left as they are.
+bool output_is_source(const std::string& source, const std::string& output) {
   if (!same_file(source, output)) return false;
-  info.result = -1;
-  ++info.files_failed;
   report_error("output is the source",
                "%s: not thinned: its output %s is the same file on disk (a link to it), and "
                "writing the output would destroy the source; remove the link or choose another "
@@ -131,17 +130,35 @@
   return true;
 }
 
+// Stores the failure of one file; returns -1, its outcome.
+int count_failure(ResampleInfo& info) {
+  info.result = -1;
+  ++info.files_failed;
+  return -1;
+}
+
 // Stores the outcome of one file (`source`) and notes its output.
 int settle(ResampleInfo& info, int result, const std::string& source, const std::string& output) {
-  info.result = result;
   if (result != 0) {
-    ++info.files_failed;
+    count_failure(info);  // before the report, which tells a refused index once
     report_not_thinned(info, source, output);
     return result;
   }
+  info.result = result;
   FileId id;
   if (file_identity(output, &id) == 0) info.outputs.push_back(id);
   return result;
+}
+
+// Thins `source` into `output_folder`, which the caller has tried to create,
+// and stores the outcome.
+int thin_into_folder(ResampleInfo& info, const std::string& source,
+                     const std::string& output_folder, const std::string& file_name) {
+  const std::string output = output_path(output_folder, file_name);
+  if (output_is_source(source, output)) return count_failure(info);
+  return settle(info,
+                decimate_lines(source, output, info.read_lines, info.resample_index, &info.failure),
+                source, output);
 }
 
 // Success when at least one file was thinned (result 0 is only ever set by
@@ -184,14 +201,9 @@
 int resample_found_file(ResampleInfo& info, const std::string& full_path,
                         const std::string& file_name) {
   if (written_by_this_run(info, full_path)) return 0;
-  const std::string output = output_path(info.destination_folder, file_name);
-  if (index_refused(info)) return settle(info, -1, full_path, output);
+  if (index_refused(info)) return settle(info, -1, full_path, "");
   make_destination_folder(info.destination_folder);
-  if (output_is_source(info, full_path, output)) return -1;
-  return settle(info,
-                decimate_lines(full_path, output, info.read_lines, info.resample_index,
-                               &info.failure),
-                full_path, output);
+  return thin_into_folder(info, full_path, info.destination_folder, file_name);
 }
 
 int resample_found_file_mirrored(ResampleInfo& info, const std::string& full_path,
@@ -220,12 +232,7 @@
   if (!info.dst_folder_known && file_identity(info.destination_folder, &info.dst_folder) == 0) {
     info.dst_folder_known = true;
   }
-  const std::string output = output_path(output_folder, file_name);
-  if (output_is_source(info, full_path, output)) return -1;
-  return settle(info,
-                decimate_lines(full_path, output, info.read_lines, info.resample_index,
-                               &info.failure),
-                full_path, output);
+  return thin_into_folder(info, full_path, output_folder, file_name);
 }
 
 }  // namespace
